Updating a character's skeleton also brings the skeleton it is attached to up to date, but only when the character's node hangs directly on a node of an agent that has a skeleton. If an agent without a skeleton sits in between, such as a rider on a saddle prop on a horse, or if there is an extra node of the character itself or one with no agent, the carrier is not posed. The character can then be placed from the carrier's previous pose. Updating a skeleton should first pose the nearest skeleton-bearing agent above it, however many nodes lie between. Direct attachments must behave as they do now.

Update has to pose whatever carries the agent before it poses the agent itself, because the world transforms of the agent's joints are built on top of the carrier's nodes. The present code looks at exactly one node for this, mpAgent->mpNode->mpParent. It takes that node's agent and continues only if the agent exists, differs from mpAgent and has a node. It then asks that node for a SkeletonInstance and calls Update on the result. If any of these tests fails, the search ends and nothing above is posed.

That is enough for a rider sitting directly on a horse's joint, but it fails as soon as something without a skeleton comes between them. The comment says that the recursion climbs one agent at a time, yet the climb depends on each agent having an instance on which Update can be called. A saddle prop with no instance therefore breaks the chain, although the horse above it still decides where the rider ends up. A parent node that belongs to the same agent, or to no agent, breaks it in the same way.

Take a rider on a saddle on a horse joint, with identity rotations. The saddle is offset by 1 in x from the joint, and the rider is at the saddle's origin. This frame's animation moves the joint from x = 0 to x = 3 with full contribution. If the rider's Update runs first under the present lines, parentAgent is the saddle, GetObject finds no instance, and the horse stays unposed. The rider's world x then reads 1 until something else updates the horse. With the climb continuing past the saddle, the horse is posed first, and the rider reads 4.

The second example has an extra node of the rider's own agent between the rider's node and the horse joint. Today parentAgent equals mpAgent.Get(), so the condition is false and the horse is left alone. Under the new rule that node is stepped over, the next node up belongs to the horse, and its instance is posed. With the same movement and no offsets, the rider reads x = 3 instead of 0.

I want a search that walks mpParent upwards from the agent's node and returns the first instance belonging to another agent. Stopping at the nearest one is sufficient, because that instance's own Update performs the same search from its own agent. Longer chains are therefore still handled by recursion, with the topmost skeleton posed first. Collecting every ancestor in a list and posing from the top down would give the same order, but it would duplicate what the recursion and the frame mark already do.

Another possibility is to have Update recurse through agents without an instance, but there is no object there to call Update on. The search works on agents and nodes and needs nothing private from SkeletonInstance, so it can be a local function beside the two transform helpers, and the class declaration stays as it is. The lookup of an agent's own instance is already written out in FindBoneNode, and the climb needs exactly the same one. I share it through a small helper, and FindBoneNode still returns null when the agent has no node, no instance or no matching joint.

Termination rests on two things. The walk follows parent links, and AttachTo refuses a parent that lies below the node, so the chain ends at a root. The recursion between instances is still cut by mLastUpdateFrame, which is set before the search. The agent's own nodes have to be skipped wherever they occur on the way up, not just at the first step. Otherwise a chain that alternates between two agents would find the instance already being updated and stop there, without reaching a skeleton higher up.

Cost matters a little, since the mesh drawing code calls Update on skeletons. A carrier without an instance may own several consecutive nodes, and asking each of them would repeat the same failed lookup. Remembering the last agent that was searched avoids that with one pointer. When the direct parent already belongs to an agent with an instance, the walk ends at its first node, so that common case does the same work as now and poses the same instance.

One visible consequence is that a carrier may now be posed earlier in the frame than before, when one of its indirect passengers is updated first. That is already how direct passengers behave. The walk also reads the agent pointer of more nodes than before, and Node does not count that pointer. Agents probably clear it when they go away, but this still has to be checked.

A test should put an agent without a skeleton between two agents that have one, update only the upper-level passenger, and check that the carrier's joint has taken this frame's value. A second case should use an intermediate node of the passenger's own agent, and a third a node with no agent. The direct attachment should stay pinned alongside them. The comment at the top that speaks of the parent agent's instance also has to change, since the skeleton posed first may now be further up.

@@ -3,8 +3,8 @@
  * mixers and writes the mixed results into the nodes' local transforms. SetupModule checks the
  * agent's properties and hands over to Create, which fills mNodes in the order of the skeleton's
  * entries. AddAnimatedValue and Update depend on that shared index, while FindNodeData searches by
- * node name. Update poses the parent agent's instance first, then the joints, then the additional
- * nodes in list order.
+ * node name. Update first poses the nearest skeleton of another agent above this one in the node
+ * tree, then the joints, then the additional nodes in list order.
  */
 #include "animation/SkeletonInstance.h"
 
@@ -36,6 +36,32 @@
 {
     node.mLocalTransform.mRot = rotation;
     node.InvalidateWorldTransform();
+}
+
+// The instance on the agent's own node; null without a node or without an instance.
+SkeletonInstance* FindOwnInstance(Agent& agent)
+{
+    return agent.mpNode ? agent.mpNode->GetObject<SkeletonInstance>(Symbol(), false) : nullptr;
+}
+
+// The instance of the nearest other agent above the given one that has a skeleton. Nodes of the
+// agent itself, nodes without an agent and agents without a skeleton are stepped over: a rider on
+// a saddle prop still finds the horse that carries the saddle.
+SkeletonInstance* FindInstanceAbove(Agent& agent)
+{
+    if (!agent.mpNode)
+        return nullptr;
+    // The last agent found to have no instance, so that a run of its nodes costs one lookup.
+    const Agent* searched = nullptr;
+    for (Node* node = agent.mpNode->mpParent; node != nullptr; node = node->mpParent) {
+        Agent* above = node->GetAgent();
+        if (above == nullptr || above == &agent || above == searched)
+            continue;
+        if (SkeletonInstance* instance = FindOwnInstance(*above))
+            return instance;
+        searched = above;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -141,9 +167,7 @@
 
 Ptr<Node> SkeletonInstance::FindBoneNode(Agent& agent, Symbol name)
 {
-    if (!agent.mpNode)
-        return nullptr;
-    SkeletonInstance* instance = agent.mpNode->GetObject<SkeletonInstance>(Symbol(), false);
+    SkeletonInstance* instance = FindOwnInstance(agent);
     SklNodeData* data = instance != nullptr ? instance->FindNodeData(name) : nullptr;
     return data != nullptr ? data->mNode : nullptr;
 }
@@ -316,15 +340,13 @@
     // Marked first: a parent chain that came back here would otherwise pose without end.
     mLastUpdateFrame = frame;
 
-    // The agent may hang below a node of another agent, so that agent's skeleton is posed first.
-    // The recursion climbs one agent at a time, and the frame mark keeps a shared parent from
-    // being posed again for each child. A parent node of the same agent is passed over.
-    if (mpAgent && mpAgent->mpNode && mpAgent->mpNode->mpParent != nullptr) {
-        Agent* parentAgent = mpAgent->mpNode->mpParent->GetAgent();
-        if (parentAgent != nullptr && parentAgent != mpAgent.Get() && parentAgent->mpNode) {
-            if (SkeletonInstance* parent = parentAgent->mpNode->GetObject<SkeletonInstance>(Symbol(), false))
-                parent->Update();
-        }
+    // The agent may hang below a node of another agent, directly or with agents that have no
+    // skeleton in between, so the nearest skeleton above is posed first. The recursion climbs one
+    // skeleton at a time, and the frame mark keeps a shared carrier from being posed again for
+    // each agent it carries.
+    if (mpAgent) {
+        if (SkeletonInstance* above = FindInstanceAbove(*mpAgent))
+            above->Update();
     }
 
     // True only before the clock has any time and in a scene with stop motion enabled; nodes
